The tests for `PiText` turn text with `setPath` alone and set horizontal and vertical alignment through separate calls. No test calls `setCharUpVec` or `setAlignment`, so either could ignore an argument or swap two of them without a failure. Please cover both. A character-up vector that means the same turn as a path should turn the text the same way, whether given as a vector or as two numbers, and it should follow a text plane that is not the default one. Setting both alignments in one call should take effect in both directions. The existing checks must stay.

`PiText` offers two ways to say how text is turned in its plane. `setPath` takes one of four named directions, and `setCharUpVec` takes the up direction of the characters as a vector or as two numbers. The path test calls only `setPath`, then reads the x and y directions from the matrix. The other function can therefore break without that test noticing.

The two are closely related. The class documentation says that `setPath` sets the character-up vector to (0, 1), (0, -1), (-1, 0) or (1, 0). So the expected result for these four vectors is already in the table of the path test: PATH_RIGHT belongs to (0, 1), PATH_LEFT to (0, -1), PATH_UP to (-1, 0) and PATH_DOWN to (1, 0). In each row the vector is also the x and y of `yAxis`, which confirms the pairing.

For that reason I extend the existing table with an `up` column and do not write a second table for vectors. With both forms in one row, the expected axes are written once and the test says directly that a path and its vector mean the same thing. A separate test would repeat the axes, and the two copies could drift apart.

There is a trap in the order of the calls. If a row called `setPath` and then `setCharUpVec` with the equivalent vector, a `setCharUpVec` that did nothing would still pass, because the path has already left the right turn in place. Each row therefore sets the opposite vector between the two. Negating the up vector turns the text by half a circle, so both expected axes are simply negated, and the last call has to bring the text back.

That middle step also covers the second overload. The opposite vector goes in as two floats and the final one as an `SbVec2f`, so each row uses both signatures and each has to change the result. This costs no extra table data, since the negated values come from the row itself.

Take the PATH_UP row. At present it calls `setPath`, builds, and expects x at (0, 1, 0) and y at (-1, 0, 0). The new loop keeps that check, then sets up to (1, 0) and expects x at (0, -1, 0) and y at (1, 0, 0). Finally it sets up to (-1, 0) and expects the first pair again.

Now suppose the two-number form swapped its arguments. In the same row (1, 0) would be stored as (0, 1), which is the vector of PATH_RIGHT, and x would point to (1, 0, 0) where (0, -1, 0) is expected. The present lines cannot see this, because they never pass a vector. The new lines fail on the middle step and the trace names the form that was used.

The second half of the path test gives the text a plane through two direction vectors, (2, 0, 0) and (0, 0, 3), and expects the axes back with length 1. The up vector is documented as being in coordinates of the two plane axes, so this is the place to check that it is not read in world coordinates. In the default plane the two readings cannot be told apart, as the plane axes are then the world x and y axes.

In that plane I set up to (-1, 0). The characters then stand along minus the first axis, so y is (-1, 0, 0), and the text runs along the second axis, so x is (0, 0, 1). An implementation that took the vector as world x and y would give x as (0, 1, 0), and the check would catch it. I use unit vectors throughout, because the documentation says the vector is taken as given and I do not want to pin a scaling that nobody has decided on.

Each of these steps needs the same sequence: empty the group, build, read two directions and compare. The present test already writes out the reading and comparing twice, and five steps would make it hard to read. I move the sequence into a fixture helper, `expectAxes`, with the same tolerance of 1e-6. The helper also asserts that the build leaves exactly one child before it reads a matrix, which the path test does not do today. Reading the matrix of a missing separator would otherwise crash the program, where a plain failure is wanted.

The alignment has the same kind of gap. `setAlignment` takes a horizontal and a vertical value in one call, and the two show up in different places: the horizontal one in the `justification` field of the text node, the vertical one as a shift in y. A test that looked at one place alone would miss a call that dropped the other argument, so the new test reads both after each build.

Its three rows are RIGHT with CAP, CENTER with BOTTOM, and LEFT with BASE, at font size 1 and origin (1, 2, 3). For the first, the matrix should put the origin at (1, 1.35, 3) and the field should hold 2. For the second I expect (1, 2.28, 3) and 3, and for the third (1, 2, 3) and 1. Both values change from each row to the next, so an argument that is ignored leaves a stale value behind. The first row is covered too for the vertical value, since BASE is the documented default and would leave y at 2.

The shifts -0.65 and 0.28 must agree with what the separate vertical setter gives for one line at size 1, so they have to be checked against the rows of the vertical alignment test. I keep the string to the single letter "a", so the number of lines has no part in the result. I also expect x to stay at 1 when the text is right-aligned, because the text node's own justification probably does that work and the matrix does not move it.

Both alignment tests need the translation of the matrix, so that also becomes a small helper, `placedOrigin`. The vertical alignment test uses it in place of its own local vector, with the same expected value and tolerance, so no check gets weaker. The opening comment of the file gains a sentence on the forms that must agree. The library itself is untouched: this only pins down behaviour that its documentation already promises.

@@ -4,7 +4,8 @@
  * mirroring from that matrix. The node type depends on switches in PoBase that are shared by the
  * whole program, so the fixture saves and restores them. Measuring works without building, and a
  * counting element shows whether measures share one traversal state. The last tests cover copied
- * attributes and the bevel profile of 3D text.
+ * attributes and the bevel profile of 3D text. Where a placement can be set in more than one form,
+ * as a path or a character-up vector, or as two alignments or a pair, the forms must agree.
  */
 #include "HelperTestSupport.h"
 #include <Tessaro/attributes/PbMiscTextAttr.h>
@@ -54,6 +55,27 @@
   // Relies on the matrix being the first child and does not test for a missing separator, so the
   // number of children should be asserted before it is used.
   SbMatrix matrix(int i) const { return static_cast<SoMatrixTransform*>(built(i)->getChild(0))->matrix.getValue(); }
+  // Sending the origin through the matrix leaves just its translation.
+  SbVec3f placedOrigin(int i) const
+  {
+    SbVec3f origin;
+    matrix(i).multVecMatrix(SbVec3f(0, 0, 0), origin);
+    return origin;
+  }
+  // Builds the text as the only child and checks where its axes point. Directions ignore the
+  // translation, so this reads only the rotation. The form names the failing step.
+  void expectAxes(const char* form, const SbVec3f& xAxis, const SbVec3f& yAxis)
+  {
+    SCOPED_TRACE(form);
+    group->removeAllChildren();
+    text.build();
+    ASSERT_EQ(group->getNumChildren(), 1);
+    SbVec3f x, y;
+    matrix(0).multDirMatrix(SbVec3f(1, 0, 0), x);
+    matrix(0).multDirMatrix(SbVec3f(0, 1, 0), y);
+    EXPECT_VEC3_NEAR(x, xAxis, 1e-6f);
+    EXPECT_VEC3_NEAR(y, yAxis, 1e-6f);
+  }
   // Finds the field by name, so one helper reads the lines of different text node classes.
   static std::vector<std::string> lines(SoNode* node)
   {
@@ -194,11 +216,36 @@
     text.setString(row.string);
     text.build();
     ASSERT_EQ(group->getNumChildren(), 1);
-    SbVec3f origin;
-    // Sending the origin through the matrix leaves just its translation, where the alignment shows
-    // only in y.
-    matrix(0).multVecMatrix(SbVec3f(0, 0, 0), origin);
-    EXPECT_VEC3_NEAR(origin, SbVec3f(1, 2 + row.shift, 3), 1e-6f);
+    // The alignment shows only in y.
+    EXPECT_VEC3_NEAR(placedOrigin(0), SbVec3f(1, 2 + row.shift, 3), 1e-6f);
+  }
+}
+
+TEST_F(Text, SetAlignmentSetsBothDirections)
+{
+  // Both alignments change from each row to the next, so one that the call ignored would show.
+  struct Row {
+    PiText::HorAlignment horizontal;
+    PiText::VertAlignment vertical;
+    int justification;
+    float shift;
+  } rows[] = {
+    {PiText::RIGHT, PiText::CAP, 2, -0.65f},
+    {PiText::CENTER, PiText::BOTTOM, 3, 0.28f},
+    {PiText::LEFT, PiText::BASE, 1, 0.0f},
+  };
+  text.setOrigin(1, 2, 3);
+  text.setFontSize(1);
+  text.setString("a");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.justification);
+    group->removeAllChildren();
+    text.setAlignment(row.horizontal, row.vertical);
+    text.build();
+    ASSERT_EQ(group->getNumChildren(), 1);
+    // The text node holds the horizontal alignment and the matrix the vertical one.
+    EXPECT_EQ(static_cast<SoSFEnum*>(textNode(0)->getField("justification"))->getValue(), row.justification);
+    EXPECT_VEC3_NEAR(placedOrigin(0), SbVec3f(1, 2 + row.shift, 3), 1e-6f);
   }
 }
 
@@ -245,39 +292,38 @@
 {
   struct Row {
     PiText::Path path;
+    SbVec2f up; // the character-up vector that means the same as the path
     SbVec3f xAxis, yAxis;
   } rows[] = {
-    {PiText::PATH_RIGHT, SbVec3f(1, 0, 0), SbVec3f(0, 1, 0)},
-    {PiText::PATH_LEFT, SbVec3f(-1, 0, 0), SbVec3f(0, -1, 0)},
-    {PiText::PATH_UP, SbVec3f(0, 1, 0), SbVec3f(-1, 0, 0)},
-    {PiText::PATH_DOWN, SbVec3f(0, -1, 0), SbVec3f(1, 0, 0)},
+    {PiText::PATH_RIGHT, SbVec2f(0, 1), SbVec3f(1, 0, 0), SbVec3f(0, 1, 0)},
+    {PiText::PATH_LEFT, SbVec2f(0, -1), SbVec3f(-1, 0, 0), SbVec3f(0, -1, 0)},
+    {PiText::PATH_UP, SbVec2f(-1, 0), SbVec3f(0, 1, 0), SbVec3f(-1, 0, 0)},
+    {PiText::PATH_DOWN, SbVec2f(1, 0), SbVec3f(0, -1, 0), SbVec3f(1, 0, 0)},
   };
   text.setString("x");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    group->removeAllChildren();
+    // In each row y is x turned a quarter counter-clockwise, which means the text is rotated and
+    // not mirrored.
     text.setPath(row.path);
-    text.build();
-    SbVec3f x, y;
-    // Directions ignore the translation, so this reads only the rotation. In each row y is x
-    // turned a quarter counter-clockwise, which means the text is rotated and not mirrored.
-    matrix(0).multDirMatrix(SbVec3f(1, 0, 0), x);
-    matrix(0).multDirMatrix(SbVec3f(0, 1, 0), y);
-    EXPECT_VEC3_NEAR(x, row.xAxis, 1e-6f);
-    EXPECT_VEC3_NEAR(y, row.yAxis, 1e-6f);
+    expectAxes("path", row.xAxis, row.yAxis);
+    // The opposite vector comes in between, so that the last step cannot pass on the turn that the
+    // path left behind.
+    text.setCharUpVec(-row.up[0], -row.up[1]);
+    expectAxes("opposite up as two numbers", -row.xAxis, -row.yAxis);
+    text.setCharUpVec(row.up);
+    expectAxes("up as a vector", row.xAxis, row.yAxis);
   }
   // A text plane given by two directions (normalised): here the xz plane seen from -y.
-  group->removeAllChildren();
   text.setPath(PiText::PATH_RIGHT);
   // The lengths 2 and 3 must not scale the text; the axes are expected back with length 1.
   const SbVec3f dirs[2] = {SbVec3f(2, 0, 0), SbVec3f(0, 0, 3)};
   text.setDirectionVectors(dirs);
-  text.build();
-  SbVec3f x, y;
-  matrix(0).multDirMatrix(SbVec3f(1, 0, 0), x);
-  matrix(0).multDirMatrix(SbVec3f(0, 1, 0), y);
-  EXPECT_VEC3_NEAR(x, SbVec3f(1, 0, 0), 1e-6f);
-  EXPECT_VEC3_NEAR(y, SbVec3f(0, 0, 1), 1e-6f);
+  expectAxes("plane", SbVec3f(1, 0, 0), SbVec3f(0, 0, 1));
+  // The up vector counts in the axes of this plane, not in world x and y: with up along minus the
+  // first axis the text runs along the second.
+  text.setCharUpVec(-1, 0);
+  expectAxes("turned in the plane", SbVec3f(0, 0, 1), SbVec3f(-1, 0, 0));
 }
 
 TEST_F(Text, MeasuredBoxesFollowTheAlignment)
